The icon tests cover components that supply both of their own icons or neither, but hardly any where just one is usable. Cover a component with only the first icon, and pairs where one file is missing, so that wrong fallbacks are noticed.

The present cases treat a component's two icons mostly as a pair. In OwnIconsMissingOnDisk both files are missing, and the wrapper shows Generic02 while recall is enabled and Generic01 while it is disabled. OnlyTheSecondIcon is the one lopsided case: it shows Blue while enabled and Generic01 while disabled. A wrapper that dropped both icons as soon as the first file was missing, or that showed the first icon whenever the second was absent, would still satisfy these expectations.

I add the counterparts to the existing table, because TIconCase can already express them and the parameterised test already checks both recall states. With "red" and "", I expect Generic02 while enabled and Red while disabled. With "missing" and "blue", I expect Blue and then Generic01, and with "red" and "missing", Generic02 and then Red. All three rows also carry the "green" description icon. OnlyTheSecondIcon leaves the description icon empty, so it cannot tell whether that icon wrongly fills a single gap. With "green" present, such a mistake shows up as the wrong image.

An image comparison does not show which location the wrapper keeps for each icon. I therefore want one direct test in which the probe hands over the first icon alone. Location 0 must then be the URL of red.png and location 1 must be empty. The interface allows either string to stay null after a successful MPGetIconURLs call, so this is a legitimate component and not a failure. Recall must stay enabled as well, just as it does after a failed icon query.

The expectations follow the rule that icon 0 belongs to the disabled state and icon 1 to the enabled state. The wrapper probably already behaves this way, since OnlyTheSecondIcon relies on the same separation from the other side. The existing rows and their expected images keep their meaning, and no helper needs to change, because the fixture already understands "red", "blue", "missing" and "".

@@ -161,11 +161,28 @@
         TIconCase{"OwnIconsMissingOnDisk", true, "missing", "missing", "0", "", TExpect::Generic02,
                   TExpect::Generic01},
         TIconCase{"OnlyTheSecondIcon", true, "", "blue", "0", "", TExpect::Blue, TExpect::Generic01},
+        // One usable icon of the two: the other state falls back to its built-in icon, not to the
+        // usable icon and not to the description's.
+        TIconCase{"OnlyTheFirstIcon", true, "red", "", "0", "green", TExpect::Generic02, TExpect::Red},
+        TIconCase{"FirstIconMissingOnDisk", true, "missing", "blue", "0", "green", TExpect::Blue, TExpect::Generic01},
+        TIconCase{"SecondIconMissingOnDisk", true, "red", "missing", "0", "green", TExpect::Generic02, TExpect::Red},
         TIconCase{"NoRecallTakesTheDescriptionIcon", false, "", "", "0", "green", TExpect::Green, TExpect::Green},
         TIconCase{"NoRecallNoDescriptionIcon", false, "", "", "0", "", TExpect::Generic01, TExpect::Generic01},
         TIconCase{"NoRecallDescriptionIconMissing", false, "", "", "0", "missing", TExpect::Generic01,
                   TExpect::Generic01}),
     [](const ::testing::TestParamInfo<TIconCase>& info) { return std::string(info.param.label); });
+
+TEST_F(TWrapperTest, FirstIconAloneLeavesTheSecondLocationEmpty)
+{
+    TIconFiles files;
+    TProbeAccess access = probe("Probe");
+    // The icon query succeeds, but the component hands over its first icon only.
+    access.configure("iconURLs=0;icon1=" + files.url("red.png"));
+    CKAVWrapper* wrapper = instantiate(describe(TestBundles::bundlePath("Probe"), TestBundles::kProbe));
+    EXPECT_EQ(wrapper->iconLocation(0).toString(), files.url("red.png"));
+    EXPECT_TRUE(wrapper->iconLocation(1).isEmpty());
+    EXPECT_TRUE(wrapper->recallEnabled());
+}
 
 TEST_F(TWrapperTest, IconQueryFailureKeepsEmptyIconsButEnablesRecall)
 {
